The test fixtures can count the pages of a PDF file, but they offer no way to check what is printed on those pages. The fixtures header already declares `pdfText` and `pdfFontsNotEmbedded`, and neither has a definition alongside `pdfPages`. Provide both, as the header describes them: the text as pdftotext reads it, with pages ended by character 12, and the names of the fonts that pdffonts reports as not embedded. A test must be able to tell a failed or missing tool from a good answer; in particular, an unreadable font list must not look like "everything is embedded". The results of `pdfPages` stay as they are.

The fixtures answer one question about a PDF file today: how many pages it has. `pdfPages` looks up pdfinfo, runs it, waits at most 30 s and takes the number from the "Pages:" line. The header that the document tests share also declares `pdfText` and `pdfFontsNotEmbedded`, each with a comment that fixes its meaning. A test that calls either of them needs a definition to link against, and `pdfPages` has neither beside it.

The gap matters because a page count says little about a document. A PDF can have the right number of pages and still lose its accented letters, or refer to a font that the reader's machine does not have. The first fault shows in the extracted text and the second in the font list. Both tools come from the same family as pdfinfo, so depending on them adds no new kind of requirement to the tests.

All three functions need the same steps: find the program, start it, wait, and read its standard output. Copying the `QProcess` block twice more would leave three timeouts and three decodings to keep in step. I therefore move those steps into a helper in the unnamed namespace, `runPdfTool`, and let `pdfPages` use it too. The limit of 30000 ms becomes a constant beside the helper, and the output is still decoded as UTF-8.

The helper has to report more than the output, because its users care about different things. `pdfPages` must know whether pdfinfo is installed, since only a missing pdfinfo sends it on to opening the file itself. The two new functions must know whether the tool did its job. So the result, `ToolRun`, carries `installed`, `ok` and `output`, where `ok` means that the process finished in time, exited normally and returned 0. An optional string would be shorter, but it would merge "not installed" with "failed", and `pdfPages` would then choose the wrong branch for a damaged file.

I take care not to make `pdfPages` stricter on the way. It ignores the exit code at present: whatever pdfinfo has printed is searched, and only a missing "Pages:" line gives -1. It therefore tests `installed` and searches `output`, and it does not consult `ok`. For output containing "Pages:          3" the result is 3 before and after. For an installed pdfinfo that prints nothing on standard output, it is -1 before and after. This matters because tests compare the count with `layoutPageCount` or require it to be at least 1.

`pdfText` runs pdftotext with "-enc UTF-8", so the bytes match the helper's decoding whatever the tool's configured default is, and with "-" as the output file, so the text arrives on standard output and no temporary file is needed. pdftotext ends each page with a form feed by default, which is the character 12 that the header promises, so nothing has to be added. For a file of two pages that read "Uno" and "Due", the result holds both words and two such characters, the second after "Due".

When pdftotext is missing or fails, `pdfText` returns a null `QString`. That stays distinct from a readable page without text, because such a page still contributes its form feed. There is no substitute scan like the one `pdfPages` has. Page objects can be counted with a pattern over the raw bytes, but page text usually sits in compressed streams under font-specific encodings, and a rough reader for it would be a worse judge than no answer.

The font list needs more thought about failure. The natural check is that the list of fonts not embedded is empty, so an empty list returned when pdffonts is missing would make that check pass without looking at anything. In that case `pdfFontsNotEmbedded` returns one entry, "(pdffonts gave no list)". The check then fails, and the comparison shows why. The parentheses and the spaces keep it from being mistaken for a font name. A test that prefers to skip on machines without the tool can look for pdffonts beforehand.

pdffonts prints a table: the name, the type, the encoding, then "yes" or "no" for embedded, subset and Unicode map, then the object number. I do not cut lines at fixed columns, because a long name pushes the rest of its line to the right. Splitting on blanks and counting from the left does not work either, since a type such as "CID TrueType" is two words. The pattern instead takes the first word as the name and looks for a run of three yes/no words whose first is "no".

Two lines show how this works. "Helvetica Type 1 WinAnsi no no no 7 0", with its usual padding, matches and gives "Helvetica". "ABCDEF+CenturyGothic CID TrueType Identity-H yes no no 5 0" does not match: starting from the first "no", only one more yes/no word follows before the object number, so the subset and Unicode columns cannot be taken for the embedded one. The heading and the row of dashes contain no such run, so they need no special treatment.

One limit remains. A font name that contains a blank is cut at its first word. The font still appears in the list, so a check for an empty list fails as it should, and only the reported name is shorter. Recognising every type that pdffonts may print, just to find the end of the name, would tie the pattern to that tool's vocabulary for little gain.

A test should pin down three things: that the text of an exported document contains a known accented word and as many characters 12 as `pdfPages` counts pages, that a PDF written by the program lists no font without embedding, and that a path to a missing file gives a null text and a font list that is not empty. It still has to be checked that no other test source already defines the two names, since a second definition would probably stop the link. The opening comment also has to mention the two new readings, because it describes how PDF files are examined.

@@ -2,8 +2,9 @@
  * Builds the shared report-test inputs from the sample archive in the test data folder and reads
  * documents back. Each snapshot call loads the archive file again and converts it with a fixed
  * test studio name and address; a new assessment is an empty record under the C locale. PDF pages
- * are counted through pdfinfo when it is installed, and otherwise by scanning the file. Documents
- * are read back as paragraph texts, row texts and counts of manual page breaks.
+ * are counted through pdfinfo when it is installed, and otherwise by scanning the file. The text of
+ * a PDF and its fonts that are not embedded come from pdftotext and pdffonts, without a substitute.
+ * Documents are read back as paragraph texts, row texts and counts of manual page breaks.
  */
 #include "report_fixtures.h"
 
@@ -15,9 +16,34 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace fixtures {
 namespace {
+
+// The longest wait for one of the PDF tools.
+constexpr int kPdfToolTimeoutMs = 30000;
+
+// What came of running a PDF tool.
+struct ToolRun {
+    bool installed = false;
+    bool ok = false; // finished in time with exit code 0
+    QString output;  // its standard output, also when it failed
+};
+
+ToolRun runPdfTool(const QString& name, const QStringList& arguments)
+{
+    ToolRun run;
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) return run;
+    run.installed = true;
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(kPdfToolTimeoutMs);
+    run.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
+}
 
 tipolab::InstallationData installation()
 {
@@ -57,15 +83,11 @@
 
 int pdfPages(const QString& path)
 {
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (!pdfinfo.isEmpty()) {
-        QProcess p;
-        p.start(pdfinfo, {path});
-        // Waits at most 30 s, then reads the "Pages: N" line; when that line is missing the result
-        // is -1.
-        p.waitForFinished(30000);
+    const ToolRun pdfinfo = runPdfTool(QStringLiteral("pdfinfo"), {path});
+    if (pdfinfo.installed) {
+        // Reads the "Pages: N" line; when that line is missing the result is -1.
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(QString::fromUtf8(p.readAllStandardOutput()));
+                                              .match(pdfinfo.output);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
     QFile f(path);
@@ -74,6 +96,33 @@
     // character, and [^s] leaves out the /Pages tree nodes.
     return int(QString::fromLatin1(f.readAll())
                    .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+QString pdfText(const QString& path)
+{
+    // "-" sends the text to standard output; pdftotext itself ends each page with character 12.
+    const ToolRun pdftotext =
+        runPdfTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    // A null text tells a failure from a page without text.
+    return pdftotext.ok ? pdftotext.output : QString();
+}
+
+QStringList pdfFontsNotEmbedded(const QString& path)
+{
+    const ToolRun pdffonts = runPdfTool(QStringLiteral("pdffonts"), {path});
+    // An empty list would say that every font is embedded, so a failure gives an entry instead.
+    if (!pdffonts.ok) return {QStringLiteral("(pdffonts gave no list)")};
+    // A font's line holds its name, type and encoding, then "yes" or "no" for embedded, subset and
+    // Unicode map, then the object number.
+    static const QRegularExpression notEmbedded(
+        QStringLiteral("^(\\S+) .* no +(?:yes|no) +(?:yes|no) "),
+        QRegularExpression::MultilineOption);
+    QStringList out;
+    QRegularExpressionMatchIterator it = notEmbedded.globalMatch(pdffonts.output);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
 }
 
 QStringList paragraphTexts(const tipolab::ReportDocument& document)
